The fake file system treats the folders "." and "/", which always exist, differently from call to call. statPath, listFolder and syncFolder know them, but opening, removing, renaming, checkWritable and modificationTime answer ENOENT, and both create calls and a rename onto them make a file of that name. checkWritable also answers ENOENT where a file stands in place of a folder above, while the other calls say ENOTDIR. Tests can therefore pass on answers no real system gives. These calls should treat "." and "/", and the empty path that stands for ".", as existing folders, and checkWritable should report ENOTDIR there.

The fake keeps its nodes in a table by path, but it stores none for "." and "/". Each call of files.h that takes a path therefore has to remember those two names for itself. statPath makes up a folder node for them, listFolder skips its node check, checkRegularFile returns EISDIR early and syncFolder returns 0 early. The remaining calls, apart from absolutePath and resolveLinks, go straight to nodeAt, get a null pointer, and take that to mean that nothing is there.

For openForReading, openInPlace, removeFile and modificationTime the consequence is a wrong errno. Take openForReading("."): checkFolders has nothing to object to, nodeAt(".") is null, and the call returns ENOENT. On the same path checkRegularFile returns EISDIR. The comment on openForReading in files.h says that anything but a regular file is refused as checkRegularFile refuses it, so the two contradict each other today.

The create calls are worse, because for them a null pointer means that the name is free. createReplacing(".", 0666, file) finds no node, makes a regular file with mode 0644 under the default umask of 022, stores it under the key ".", and returns 0 with an open handle. After that statPath(".") still reports a folder, while openForReading(".") succeeds and reads the bytes of the new file. createExclusive does the same, and renameReplacing onto "." puts the source's node there.

This matters because the fake exists to show how the rest of the program handles refusals. The dump code hands its path directly to createReplacing, so a test that dumps to "." would see success here, where a real system refuses with EISDIR. A test cannot pin down the right message as long as the refusal never comes.

checkWritable has a second gap of its own. It calls nodeAt without calling checkFolders first, so for "f/x", where "f" is a regular file, it answers ENOENT. The other calls judge the folders above first and answer ENOTDIR. files-win32 and files-posix probably both report the path fault as well, and I see no reason for this one call to differ.

I could add the test for "." and "/" to every call that lacks it, but that is how the calls drifted apart in the first place. Instead I put the knowledge in one helper, nodeOrTop, which returns a folder node with mode 0755 for the two names and asks nodeAt for anything else. findNode builds on it: it normalises the path, judges the folders above, and returns ENOENT when no node is found. Two small helpers on top of it cover a path that must be a regular file and a path that must be a folder.

Another way is to store real nodes for "." and "/" in the table. I decide against it, because the table is a public member that tests may count or walk, and extra entries could change what they find. Changing nodeAt itself is also tempting, but it has further callers that use it as a plain table look-up, and those should keep the answers they have. A separate helper leaves them alone.

The node from nodeOrTop is made afresh at each call, as statPath does today, so anything written to it would be lost. That is harmless as long as no call changes a folder's node. The open calls refuse a folder before they reach addHandle, so setMode and setOwner never get a handle on one, and createReplacing returns EISDIR before it clears any bytes.

findNode deliberately does not call enter. statPath turns an ENOENT from the look-up into a result of 0 with facts.exists false, but a test may also inject ENOENT into Op::kStat, and statPath hands that on today. If the counting and the look-up shared one return value, the injected refusal would be swallowed. Each call therefore keeps its own enter line in front, which also leaves the call counts as they are.

renameReplacing cannot simply call findNode twice. Today it judges the folders of both paths before it looks for the source, so a missing source together with a file in the way of the target gives ENOTDIR. Two findNode calls would turn that into ENOENT. I keep the two checkFolders lines and only swap nodeAt for nodeOrTop. A source of "." then gives EXDEV, the fake's answer for any folder, and a target of "." gives EISDIR.

The create calls also keep checkFolders and the look-up apart, since a missing node is their normal case. With nodeOrTop in place, createExclusive(".") returns EEXIST and createReplacing(".") returns EISDIR, and neither reaches the line that stores a node. For a name such as "out.txt" nothing changes, because nodeOrTop passes it on to nodeAt.

The empty path deserves a thought. normalPath gives "." for it, so openForReading("") moves from ENOENT to EISDIR as well. A real open of an empty path would say ENOENT, but statPath and checkRegularFile already take it for the folder here, and fake_files.h says that "." stands for a path with no components. I prefer one consistent meaning. It still has to be checked that no existing test opens an empty path and expects ENOENT.

For checkWritable(".") the new answer is 0, because the owner's write bit is set in 0755. For modificationTime(".") it is also 0, with ns at 0, the default of a node whose time no test has set. listFolder, syncFolder and checkRegularFile lose their own special cases and give the same results as before: the folder node passes the folder check, and the regular-file check turns it into EISDIR.

A test should go through both "." and "/" and expect EISDIR from openForReading, openInPlace, createReplacing and removeFile, EEXIST from createExclusive, and EXDEV or EISDIR from a rename, depending on the side. It should also check that the table holds no entry for either name afterwards. Further cases should pin checkWritable("f/x") at ENOTDIR with "f" a file, an injected ENOENT still coming out of statPath, and the ENOTDIR of a rename whose source is missing and whose target lies below a file.

@@ -13,7 +13,9 @@
 
 // Answers the calls of files.h from one static record that is built at its first use. A call on a
 // path typically goes through enter, which counts it and may hand out an injected error, then
-// normalPath, which gives the key of the path in nodes, then checkFolders and nodeAt. An open
+// findNode, which brings the path to its key in nodes, judges the folders above it and finds its
+// node. A call that may give a node a new name takes these steps one by one, with nodeOrTop as
+// the last, since a missing node is no error to it. An open
 // files an OpenFile under a fresh descriptor; it shares the node with the path table, so a handle
 // goes on working on its node after a rename or a removal. Reads, writes and syncs then find that
 // entry by descriptor and answer EBADF when it is gone.
@@ -129,6 +131,44 @@
   return 0;
 }
 
+/// The node a normal path names, or null when nothing is there. The folders
+/// "." and "/" always exist but have no node in the table, so one is made.
+std::shared_ptr<Node> nodeOrTop(const std::string& path) {
+  // The node is a fresh one each time, so a change to it would be lost. None is made: every call
+  // that changes a node refuses a folder first.
+  if (path == "." || path == "/") {
+    return std::make_shared<Node>(Node{true, {}, 0755});
+  }
+  return nodeAt(path);
+}
+
+/// Finds the node of a path that must be there, as the system would answer
+/// it: 0, ENOENT when it or a folder above is missing, ENOTDIR for a file in
+/// the way.
+int findNode(const std::string& path, std::shared_ptr<Node>& node) {
+  // Leaves enter to the caller: statPath takes an ENOENT from here as "nothing there", but has to
+  // hand on an ENOENT that a test has injected.
+  std::string normal = normalPath(path);
+  if (int error = checkFolders(normal)) return error;
+  node = nodeOrTop(normal);
+  return node ? 0 : ENOENT;
+}
+
+/// Finds the node of a path that must name a regular file: findNode's
+/// refusals, EISDIR for a folder, and the errors of the special kinds.
+int findRegularFile(const std::string& path, std::shared_ptr<Node>& node) {
+  if (int error = findNode(path, node)) return error;
+  return kindRefusal(*node);
+}
+
+/// 0 when the path names a folder, ENOTDIR when it names anything else, and
+/// findNode's refusals.
+int checkIsFolder(const std::string& path) {
+  std::shared_ptr<Node> node;
+  if (int error = findNode(path, node)) return error;
+  return node->isDirectory ? 0 : ENOTDIR;
+}
+
 int addHandle(std::shared_ptr<Node> node, bool forWriting, FileHandle& file) {
   NativeFile descriptor = state().nextDescriptor++;
   state().open[descriptor] = OpenFile{std::move(node), 0, forWriting};
@@ -268,17 +308,12 @@
 int statPath(const std::string& path, PathFacts& facts) {
   facts = PathFacts{};
   if (int error = fake::enter(Op::kStat)) return error;
-  std::string normal = fake::normalPath(path);
-  int error = fake::checkFolders(normal);
+  std::shared_ptr<Node> node;
+  int error = fake::findNode(path, node);
   // A path that is not there is an answer, not an error: the result is 0 and facts.exists stays
   // false, also when a folder above is missing. A file in the way of a folder still gives ENOTDIR.
   if (error == ENOENT) return 0;
   if (error != 0) return error;
-  std::shared_ptr<Node> node =
-      normal == "." || normal == "/"
-          ? std::make_shared<Node>(Node{true, {}, 0755})
-          : fake::nodeAt(normal);
-  if (!node) return 0;
   facts.exists = true;
   facts.isDirectory = node->isDirectory;
   facts.isRegular = fake::kindRefusal(*node) == 0;
@@ -297,8 +332,8 @@
 int checkWritable(const std::string& path) {
   if (int error = fake::enter(Op::kCheckWritable)) return error;
   // The fake's process is no superuser: the owner's write bit decides.
-  std::shared_ptr<Node> node = fake::nodeAt(fake::normalPath(path));
-  if (!node) return ENOENT;
+  std::shared_ptr<Node> node;
+  if (int error = fake::findNode(path, node)) return error;
   // Mode 0644 passes and 0444 gives EACCES; the bits for group and others are not looked at.
   return (node->mode & 0200) != 0 ? 0 : EACCES;
 }
@@ -308,10 +343,8 @@
   // Counted as kStat like statPath, so an injection for that op hits whichever of the two is
   // called.
   if (int error = fake::enter(Op::kStat)) return error;
-  std::string normal = fake::normalPath(path);
-  if (int error = fake::checkFolders(normal)) return error;
-  std::shared_ptr<Node> node = fake::nodeAt(normal);
-  if (!node) return ENOENT;
+  std::shared_ptr<Node> node;
+  if (int error = fake::findNode(path, node)) return error;
   ns = node->modifiedNs;
   return 0;
 }
@@ -320,12 +353,7 @@
   names.clear();
   if (int error = fake::enter(Op::kList)) return error;
   std::string normal = fake::normalPath(folder);
-  if (int error = fake::checkFolders(normal)) return error;
-  if (normal != "." && normal != "/") {
-    std::shared_ptr<Node> node = fake::nodeAt(normal);
-    if (!node) return ENOENT;
-    if (!node->isDirectory) return ENOTDIR;
-  }
+  if (int error = fake::checkIsFolder(normal)) return error;
   names = fake::files().namesIn(normal);
   // The names come in descending order, since a real folder listing promises none: a caller that
   // needs them sorted has to sort them.
@@ -383,12 +411,8 @@
 
 int checkRegularFile(const std::string& path) {
   if (int error = fake::enter(Op::kCheckRegular)) return error;
-  std::string normal = fake::normalPath(path);
-  if (normal == "." || normal == "/") return EISDIR;
-  if (int error = fake::checkFolders(normal)) return error;
-  std::shared_ptr<Node> node = fake::nodeAt(normal);
-  if (!node) return ENOENT;
-  return fake::kindRefusal(*node);
+  std::shared_ptr<Node> node;
+  return fake::findRegularFile(path, node);
 }
 
 int openForReading(const std::string& path, FileHandle& file) {
@@ -396,11 +420,8 @@
   // open functions do the same.
   file.close();
   if (int error = fake::enter(Op::kOpenForReading)) return error;
-  std::string normal = fake::normalPath(path);
-  if (int error = fake::checkFolders(normal)) return error;
-  std::shared_ptr<Node> node = fake::nodeAt(normal);
-  if (!node) return ENOENT;
-  if (int error = fake::kindRefusal(*node)) return error;
+  std::shared_ptr<Node> node;
+  if (int error = fake::findRegularFile(path, node)) return error;
   return fake::addHandle(node, false, file);
 }
 
@@ -409,7 +430,7 @@
   if (int error = fake::enter(Op::kCreateExclusive)) return error;
   std::string normal = fake::normalPath(path);
   if (int error = fake::checkFolders(normal)) return error;
-  if (fake::nodeAt(normal)) return EEXIST;
+  if (fake::nodeOrTop(normal)) return EEXIST;
   auto node = std::make_shared<Node>(
       Node{false, {}, mode & ~fake::files().umask & 07777});
   node->modifiedNs = fake::files().newFileModifiedNs;
@@ -421,11 +442,8 @@
                 FileHandle& file) {
   file.close();
   if (int error = fake::enter(Op::kOpenInPlace)) return error;
-  std::string normal = fake::normalPath(path);
-  if (int error = fake::checkFolders(normal)) return error;
-  std::shared_ptr<Node> node = fake::nodeAt(normal);
-  if (!node) return ENOENT;
-  if (int error = fake::kindRefusal(*node)) return error;
+  std::shared_ptr<Node> node;
+  if (int error = fake::findRegularFile(path, node)) return error;
   // The bytes stay and the position starts at 0, so writes go over the old content from its
   // beginning.
   return fake::addHandle(node, access != InPlaceAccess::kReadOnly, file);
@@ -436,7 +454,7 @@
   if (int error = fake::enter(Op::kCreateReplacing)) return error;
   std::string normal = fake::normalPath(path);
   if (int error = fake::checkFolders(normal)) return error;
-  std::shared_ptr<Node> node = fake::nodeAt(normal);
+  std::shared_ptr<Node> node = fake::nodeOrTop(normal);
   if (node && node->isDirectory) return EISDIR;
   if (node) {
     // The node itself is kept, with its mode and owner, as O_TRUNC does; other handles open on it
@@ -546,10 +564,12 @@
   std::string target = fake::normalPath(to);
   if (int error = fake::checkFolders(source)) return error;
   if (int error = fake::checkFolders(target)) return error;
-  std::shared_ptr<Node> node = fake::nodeAt(source);
+  // Not findNode: the folders of both paths are judged before the source is looked for, so a file
+  // in the way of the target is reported even when the source is missing.
+  std::shared_ptr<Node> node = fake::nodeOrTop(source);
   if (!node) return ENOENT;
   if (node->isDirectory) return EXDEV;  // the fake renames files only
-  std::shared_ptr<Node> old = fake::nodeAt(target);
+  std::shared_ptr<Node> old = fake::nodeOrTop(target);
   if (old && old->isDirectory) return EISDIR;
   // Must come before the table is changed: with equal paths the erase below would remove the very
   // entry just assigned.
@@ -569,9 +589,8 @@
 int removeFile(const std::string& path) {
   if (int error = fake::enter(Op::kRemove)) return error;
   std::string normal = fake::normalPath(path);
-  if (int error = fake::checkFolders(normal)) return error;
-  std::shared_ptr<Node> node = fake::nodeAt(normal);
-  if (!node) return ENOENT;
+  std::shared_ptr<Node> node;
+  if (int error = fake::findNode(normal, node)) return error;
   if (node->isDirectory) return EISDIR;
   // Removes the name only; an open handle shares the node and can still read or write it, as after
   // unlink.
@@ -583,10 +602,5 @@
 // only checks that the path is a folder.
 int syncFolder(const std::string& folder) {
   if (int error = fake::enter(Op::kSyncFolder)) return error;
-  std::string normal = fake::normalPath(folder);
-  if (int error = fake::checkFolders(normal)) return error;
-  if (normal == "." || normal == "/") return 0;
-  std::shared_ptr<Node> node = fake::nodeAt(normal);
-  if (!node) return ENOENT;
-  return node->isDirectory ? 0 : ENOTDIR;
-}
+  return fake::checkIsFolder(folder);
+}
